The diagnostics panel shows the errors and the lines of the remote-control file, but none of that text can be taken out of it. The values cannot be selected, so anyone who wants to pass an error on has to retype it by hand, and that is where numbers and names get garbled.

A right click on the panel should offer "Copier tout", which puts all eight captions and values on the clipboard as text. When the click falls on one of the eight lines, it should also offer "Copier la ligne" for that line alone. The copied text should be what the panel showed when the menu opened.

The constructor creates each caption and each value as a plain QLabel, gives both the small font and places them. Nothing there sets text interaction flags, and a QLabel does not let the mouse select its text by default. The panel sets no context menu policy either, so a right click on a label offers nothing from the panel. The text is therefore readable on the screen and unavailable anywhere else, which is awkward for a panel whose whole purpose is to report what went wrong.

The obvious small step is to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. It would let the user take one value at a time, without its caption, and a bare value out of this panel says little. It would also make the labels take mouse input and show QLabel's own context menu, so collecting all eight pairs would mean eight selections. A menu on the panel itself gives the whole report in one choice and leaves the labels as they are.

To build that text I need to know which caption belongs to which value. Today the caption exists only as the local variable intitule inside the loop: it gets no object name, unlike the value label beside it. The loop is the one place where both pointers are at hand, so I record each pair there in a local vector called lignes. The lambda connected to customContextMenuRequested captures a copy of that vector. The class declaration needs no new member, and the pairing cannot drift from the order in which the labels are built. The captured pointers stay good because all those labels are children of the panel.

I choose Qt::CustomContextMenu over attaching permanent actions with Qt::ActionsContextMenu. The signal gives me the position of the click in panel coordinates, and I need that position to find the line under the pointer. A context menu event that a plain label or the button ignores travels up to the panel with its position translated, so one connection on the panel serves the labels, the button and the grey area between them.

The moment at which the text is read matters. The console calls montrerLignes and montrerEchec on this panel as it follows the course, so the labels can probably change while the menu is still open. If the text were read when the action fires, the user could right click on one error and copy another. ouvrirMenu therefore reads the labels before it opens the menu, and the actions hold finished strings. I open the menu with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu once it closes.

Each copied line is the caption followed by " :" and then the value after a space. A caption VUE with the value V0101 gives "VUE : V0101". If the value is empty, the line is "VUE :" with no trailing space. I keep such lines instead of skipping them, because an empty value is information too, and a text that always has eight entries in the panel's order is easier to compare with another one.

The positions can be worked out for the first pair. With haut at 30, its caption is placed at 60, 30 and its value at 180, 270, each 240 twips high. At 15 twips a pixel the value label starts at pixel 12, 18 and measures 204 by 16. A right click at 20, 25 falls inside it. At present that click gets nothing from the panel; afterwards it opens a menu with "Copier la ligne" for the first pair and "Copier tout" for the eight of them.

A click on the button is the other case. Command3 sits at 1020, 2730, which is pixel 68, 182, and it measures 84 by 24. A click at 100, 190 meets no caption or value, so une stays empty and only "Copier tout" is offered. The keyboard's menu key, pressed while the button has the focus, should lead to the same menu. I assign no Ctrl+C shortcut, since the console window may already use that key for something else.

One side effect deserves a check. With the custom policy the panel consumes the context menu event, so a right click on it no longer reaches the parent widget. If the window has a context menu of its own, it will stop appearing over this panel, which I consider right for a panel that now has its own.

A test should show the panel, fill it through montrerEchec, emit customContextMenuRequested with a point inside a value label, and find the QMenu among the panel's children. It should pin down that both actions are there, that triggering "Copier la ligne" puts that one line on the clipboard, and that "Copier tout" gives eight lines for single-line values. It should also check that a point on the button yields "Copier tout" alone, and that changing a label after the menu opens does not change what is copied.

@@ -2,13 +2,64 @@
  * Builds the grey diagnostics frame: eight caption and value label pairs placed in twips, then an
  * OK button under them. montrerLignes and montrerEchec fill the values and then call elargir,
  * which also runs when the panel is shown, since it does nothing while the panel is hidden.
+ * A right click on the frame opens a menu that copies the line under the pointer, or all eight,
+ * to the clipboard.
  */
 #include "PanneauDiagnostic.h"
 #include "PositionCours.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+// A caption and the label of its value.
+using Ligne = std::pair<const QLabel*, const QLabel*>;
+
+// "caption : value", or "caption :" alone when the value is empty.
+QString texteLigne(const Ligne& ligne)
+{
+    QString texte = ligne.first->text() + QStringLiteral(" :");
+    const QString valeur = ligne.second->text();
+    if (!valeur.isEmpty())
+        texte += QStringLiteral(" ") + valeur;
+    return texte;
+}
+
+void ajouterCopie(QMenu* menu, const QString& intitule, const QString& texte)
+{
+    QAction* action = menu->addAction(intitule);
+    QObject::connect(action, &QAction::triggered, menu, [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+// The menu of a right click at `ou`, in the panel's coordinates. The texts are read before it
+// opens: the labels may change while it is up, and the copy must be what was clicked on.
+void ouvrirMenu(QWidget* panneau, const std::vector<Ligne>& lignes, const QPoint& ou)
+{
+    QString une;
+    QStringList toutes;
+    for (const Ligne& ligne : lignes) {
+        const QString texte = texteLigne(ligne);
+        toutes << texte;
+        if (ligne.first->geometry().contains(ou) || ligne.second->geometry().contains(ou))
+            une = texte;
+    }
+    auto* menu = new QMenu(panneau);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!une.isEmpty())
+        ajouterCopie(menu, QStringLiteral("Copier la ligne"), une);
+    ajouterCopie(menu, QStringLiteral("Copier tout"), toutes.join(QStringLiteral("\n")));
+    menu->popup(panneau->mapToGlobal(ou));
+}
+}
 
 PanneauDiagnostic::PanneauDiagnostic(QWidget* parent)
     : QFrame(parent)
@@ -37,12 +88,14 @@
     // 30 to 1470; the five file lines take 240 each side by side, to 2670; the button sits at
     // 2730.
     int haut = 30;
+    std::vector<Ligne> lignes; // for the copy menu, in the panel's order
     for (int i = 0; i < 8; ++i) {
         auto* intitule = new QLabel(QString::fromUtf8(intitules[i]), this);
         intitule->setFont(petite);
         *valeurs[i] = new QLabel(this);
         (*valeurs[i])->setObjectName(QString::fromLatin1(noms[i]));
         (*valeurs[i])->setFont(petite);
+        lignes.emplace_back(intitule, *valeurs[i]);
         if (i < 3) {
             placer(intitule, 60, haut, 3180, 240);
             placer(*valeurs[i], 180, haut + 240, 3060, 240);
@@ -56,6 +109,10 @@
     Command3 = new QPushButton(QStringLiteral("&OK"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     placer(Command3, 1020, haut + 60, 1260, 360);
+    // The labels and the button leave the right click to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, lignes](const QPoint& ou) { ouvrirMenu(this, lignes, ou); });
     hide();
 }
 
